The tests of Path check Build with chosen parts for one path only, and only for a few combinations. No test asks for the folder with the name but without the extension, and none asks for a partial join when the folder is the root, when there is no folder, or when there is no extension. A misplaced "/" or "." in such a join would go unnoticed. Please have the tests pin what Build gives for every combination of one or more parts, for freshly parsed paths as well as for a path assembled with the setters.

Build takes a set of bits that name the parts to join, and the checks on parsed paths hold it mostly to its default, which is all parts. For "/Games/Puzzle/prog.exe" there are also checks of NameWithExtension, of the extension alone, and of the folder with the extension. Those are useful, but they cover one path that has a real folder, a name and an extension. The partial joins of any other shape of path go unchecked.

The header states two rules for the joining characters. A separator goes after the folder when the name follows and the folder does not already end with one, and a "." goes before a non-empty extension when the name is included. Each rule depends both on the bits and on the content of the parts, so mistakes can hide in a combination that nobody asks for while the default join stays right.

A concrete example is the folder with the name on "/Games/Puzzle/prog.exe". By the rules this gives "/Games/Puzzle/prog". If Build added the "." whenever the extension is non-empty, without looking at whether the extension was asked for, it would give "/Games/Puzzle/prog.". Under the present checks that fault passes, because the default join, NameWithExtension and the bare extension would all still be right. With the new table the row for kFolder and kName expects "/Games/Puzzle/prog", so the fault fails there.

The root folder is the second shape worth writing down, because it is the one folder that ends with its own separator. For "/prog.exe" the folder with the name must be "/prog" and not "//prog", and the folder with the extension must be "/exe". The second text looks odd, but it follows from the same rule that already makes "/Games/Puzzleexe" the expected answer for the deeper path: without the name, neither joining character appears.

I want two kinds of check, because each covers a weakness of the other. A table with literal texts shows a reader at a glance what Build promises, but it would grow quickly if it had to cover every path in the tests. A helper that works out the expected text from the path's own parts can be applied to any path in one line, but it restates the rules in code and could share a misunderstanding with Build.

So I write the seven non-empty choices of folder, name and extension out as literals for four paths: a deep folder, the root, no folder, and a name without an extension. The helper ExpectEveryBuild then compares Build with Joined for any path I hand it. At the end of the table test I run ExpectEveryBuild on the same four paths, so a wrong rule in Joined shows up against answers that the literals have already fixed.

The alternative is to add a few more single EXPECT_EQ lines beside the existing ones for "/Games/Puzzle/prog.exe". That is shorter, but it would keep everything on one shape of path, and the choice of combinations would again be a matter of what came to mind. The loop over the bits removes that choice, and the cases with a hidden file or a trailing dot come along for free, since the loop that already parses them only needs one more call.

Drive is a bit of its own in Parts, although the header says the drive is always empty on this system. I therefore don't set a drive in any test, because I can't say from the header what a set drive should do to the joined text. What I can pin down is that asking for the empty drive adds nothing, so the table asks each row twice, once with kDrive and once without, and expects the same text both times.

The helper starts its loop at kDrive, which is 1, and runs to kEveryPart, which is 15, so it covers all fifteen combinations of at least one part. I leave out a call with no bits at all. The header's wording suggests an empty text for it, but no caller has a reason to ask for it, and I would rather not turn that reading into a promise. The bits above 15 matter only through the default kAll, and the helper compares the default join with the one for kEveryPart.

The setters deserve the same treatment, because a path put together piece by piece can hold parts that the parsed paths do not. After SetName("report.txt", false) the name is "report.txt" and the extension is still "txt". The present lines check those two parts but never join them. By the rule for the dot, the whole path is then "/report.txt.txt" and NameWithExtension gives "report.txt.txt". I write both out, since someone reading the code may well expect the extension to be folded into the name.

The next step in that test sets "plain" with the split on, which clears the extension. Joining it gives "/plain" with the root folder still in place, so this checks that no dot is left behind after an extension disappears. Once the extension is "ini" and the folder is empty, the present lines already expect "plain.ini", and the helper adds the partial joins for that state.

One state I deliberately avoid is a path with a folder but an empty name, when the name is asked for. The header says the separator comes when the name follows, and it does not say whether an empty name counts as following. The blank path is different, because its folder is empty too, and the existing check already expects the empty text for its default join. Calling the helper there extends this to the partial joins, which are all empty as well.

When a check in the helper fails, the line number points into the helper and not at the test that called it. For that reason the message carries the path's default join and the number of the bits. The paths that the setters test hands over have different default joins, namely "/report.txt", "/report.txt.txt", "/plain" and "plain.ini", so the message is enough to find the step that went wrong. The table streams the bits as well, and the column is clear from the expression that gtest prints.

Nothing outside the tests has to change. Path already offers const accessors for its four parts, and Build and NameWithExtension are const too, so the helper can take a const Path&. I take the parts through c_str() into std::string, which keeps Joined free of the functions of Path that it is meant to check. The implementation of Build probably follows the header on all of this. If one of these joins turns out to differ, the header's description is what I would hold it to.

@@ -13,6 +13,39 @@
 namespace {
 
 using filetest::EnvVar;
+
+constexpr unsigned kEveryPart = Path::kFolderOfFile | Path::kName | Path::kExtension;
+
+// The text that Build owes for the parts named by the bits, put together from the path's own
+// parts: a '/' only between a folder and a name that are both asked for (the root brings its
+// own), a '.' only between a name and a non-empty extension.
+std::string Joined(const Path& p, unsigned parts) {
+  const std::string folder = p.Folder().c_str();
+  const std::string extension = p.Extension().c_str();
+  std::string text;
+  if (parts & Path::kDrive) text += p.Drive().c_str();
+  if (parts & Path::kFolder) text += folder;
+  if (parts & Path::kName) {
+    if ((parts & Path::kFolder) && !folder.empty() && folder.back() != '/') text += '/';
+    text += p.Name().c_str();
+  }
+  if ((parts & Path::kExtension) && !extension.empty()) {
+    if (parts & Path::kName) text += '.';
+    text += extension;
+  }
+  return text;
+}
+
+// Checks Build for every combination of one or more parts, and the two short forms against
+// the combinations they stand for.
+void ExpectEveryBuild(const Path& p) {
+  const std::string whole(p.Build());
+  for (unsigned parts = Path::kDrive; parts <= kEveryPart; ++parts)
+    EXPECT_EQ(std::string(p.Build(parts)), Joined(p, parts)) << whole << ", parts " << parts;
+  EXPECT_EQ(whole, Joined(p, kEveryPart));
+  EXPECT_EQ(std::string(p.NameWithExtension()), Joined(p, Path::kName | Path::kExtension))
+      << whole;
+}
 
 TEST(Path, ParseSplitsAndBuildJoins) {
   Path p("/Games/Puzzle/prog.exe");
@@ -25,6 +58,7 @@
   EXPECT_EQ(p.NameWithExtension(), "prog.exe");
   EXPECT_EQ(p.Build(Path::kExtension), "exe");
   EXPECT_EQ(p.Build(Path::kFolder | Path::kExtension), "/Games/Puzzleexe");
+  ExpectEveryBuild(p);
 
   // Every path comes back whole from Build, with or without folder, dot or extension.
   struct Case {
@@ -49,11 +83,13 @@
     std::string want = c.full;
     if (want.back() == '.') want.pop_back();  // an empty extension has no dot
     EXPECT_EQ(std::string(q.Build()), want) << c.full;
+    ExpectEveryBuild(q);
   }
   // Redundant separators go; a blank text empties every part.
   EXPECT_EQ(Path("/a//b.txt").Folder(), "/a");
   p.Parse("   ");
   EXPECT_EQ(p.Build(), "");
+  ExpectEveryBuild(p);
 }
 
 TEST(Path, SettingParts) {
@@ -68,15 +104,58 @@
   EXPECT_EQ(p.Name(), "report");
   EXPECT_EQ(p.Extension(), "txt");
   EXPECT_EQ(p.Build(), "/report.txt");
+  ExpectEveryBuild(p);
   p.SetName("report.txt", false);
   EXPECT_EQ(p.Name(), "report.txt");
   EXPECT_EQ(p.Extension(), "txt");
+  EXPECT_EQ(p.Build(), "/report.txt.txt");  // the extension still follows the whole name
+  EXPECT_EQ(p.NameWithExtension(), "report.txt.txt");
+  ExpectEveryBuild(p);
   p.SetName("plain", true);  // a split name without a dot has no extension
   EXPECT_EQ(p.Extension(), "");
+  EXPECT_EQ(p.Build(), "/plain");
+  ExpectEveryBuild(p);
   p.SetExtension(".ini");
   EXPECT_EQ(p.Extension(), "ini");
   p.SetFolder("");
   EXPECT_EQ(p.Build(), "plain.ini");
+  ExpectEveryBuild(p);
+}
+
+// What each choice of parts gives, written out for a deep folder, the root (which ends with
+// its own separator), no folder at all, and a name without an extension.
+TEST(Path, BuildWithChosenParts) {
+  const Path deep("/Games/Puzzle/prog.exe");
+  const Path root("/prog.exe");
+  const Path bare("prog.exe");
+  const Path plain("/Games/prog");
+  struct Case {
+    unsigned parts;
+    const char* deep;
+    const char* root;
+    const char* bare;
+    const char* plain;
+  } cases[] = {
+      {Path::kFolder, "/Games/Puzzle", "/", "", "/Games"},
+      {Path::kName, "prog", "prog", "prog", "prog"},
+      {Path::kExtension, "exe", "exe", "exe", ""},
+      {Path::kFolder | Path::kName, "/Games/Puzzle/prog", "/prog", "prog", "/Games/prog"},
+      {Path::kFolder | Path::kExtension, "/Games/Puzzleexe", "/exe", "exe", "/Games"},
+      {Path::kName | Path::kExtension, "prog.exe", "prog.exe", "prog.exe", "prog"},
+      {Path::kFolder | Path::kName | Path::kExtension, "/Games/Puzzle/prog.exe", "/prog.exe",
+       "prog.exe", "/Games/prog"},
+  };
+  for (const Case& c : cases) {
+    // The drive is empty, so asking for it as well gives the same text.
+    for (unsigned parts : {c.parts, c.parts | Path::kDrive}) {
+      EXPECT_EQ(deep.Build(parts), c.deep) << parts;
+      EXPECT_EQ(root.Build(parts), c.root) << parts;
+      EXPECT_EQ(bare.Build(parts), c.bare) << parts;
+      EXPECT_EQ(plain.Build(parts), c.plain) << parts;
+    }
+  }
+  // The same paths hold the rule in Joined to the texts above.
+  for (const Path* p : {&deep, &root, &bare, &plain}) ExpectEveryBuild(*p);
 }
 
 // The user folder: QVDL_HOME; else the program folder holding a writable Qvdl.ini; else the
